Desktop clients that show our player's progress count the position on by themselves, and we never tell them when it jumps. After a drag on the seek bar, a client's own Seek or SetPosition, or a song that repeats, their progress display stays wrong until they happen to read Position again. MPRIS has the Seeked signal for this. Please announce it in the interface description and send it, with the new position, when the reported position clearly departs from what a client would expect while playing or paused. Ordinary progress must stay silent, although it is reported many times a second.

The player interface in the introspection text lists methods and then goes straight on to properties, with no signal among them. In MPRIS, Position is the property that clients do not expect change notifications for. They read it once, count on while the status is Playing, hold still while it is Paused, and rely on Seeked to learn that the count is wrong. We leave out that last part.

The cause can be followed from the observer that the constructor installs. It passes each publication to `published` and does nothing else. For a publication without a state, what matters is `refreshMetadata`, whose comment says that it compares the plain fields first so that nothing is built or sent when only the position moves. That is right for metadata, but a jump in the position is also a case of only the position moving, so it is dropped along with the ordinary progress.

Take a song that is playing at 30 seconds when the user drags to 120. The title, artist and length are the same, so the present code sends nothing. `positionMicroseconds` would answer 120,000,000 if somebody asked, but a client that has counted on from 30 has no reason to ask. It shows 31, 32, 33 while the song is a minute and a half further on.

The simplest answer would be to send Seeked on every publication that moves the position. I reject it, because the position is reported many times a second, and each report would become a broadcast that wakes every listener. I need to separate a jump from progress, and for that I have to know what position a client currently believes in.

A second idea is to compare each report with the previous one. This catches a drag, but it misses slow departures. If playback stalls while the state remains Playing and the same position keeps being reported, each report agrees with the one before it, while clients run further and further ahead. So I model the client instead: a small `ClientClock` starts from the last position that clients have reason to assume, and it advances with the steady clock while the state is Playing. It restarts from a reported position only when that position is also signalled. The error a client can build up then stays bounded by the tolerance, as long as reports keep coming.

The tolerance has to absorb rounding. `positionMicroseconds` goes through `toInt` before it multiplies, so the result is in whole seconds. The starting point and the later report can each lose almost a second, and their difference can therefore be off by nearly one second in either direction. I allow two seconds, which leaves about one more for late reports. The price is that a jump of two seconds or less is not signalled, and I accept that, since a tighter limit would risk false signals during ordinary playback.

With these numbers, the drag comes out as follows. If the clock stands at 31 seconds when 120 is reported, the difference is 89 seconds, so Seeked goes out with 120,000,000 and the clock restarts there. For ordinary progress, suppose the clock starts at 30 and a report of 35 arrives 5.5 seconds later. The clock says 35.5, the difference is half a second, and nothing is sent.

A repeated song is the case that I find most convincing. Title and artist are unchanged, so the track id stays the same and clients get no new metadata. The clock stands near 200 seconds at the end of a 200-second song, the next report says 0, and Seeked is sent with 0. Two consecutive songs with the same title and artist behave in the same way.

State publications need care. Pausing freezes the clock where it stands, and resuming lets it run on from there, so neither produces a signal by itself. Any state other than Playing or Paused puts the clock at zero, because MPRIS clients expect playback to begin at the start after a stop. While stopped, no Seeked is sent at all, since there is no progress to correct. If playback then begins at 83 seconds, the first information report after the Playing state differs from the clock by far more than the tolerance, and clients are told.

A change of track also puts the clock at zero. A song that begins at its start needs no signal beyond its metadata, but one that resumes in the middle does. This depends on order: `published` has to run first, so that `trackId_` is already the new one when the clock looks at it. The same order means that the metadata signal is handed to the connection before Seeked, which is what a client wants when both concern a new song.

For where to keep the clock, a data member would be the obvious choice, but that means changing the class declaration for something that only the observer uses. I let the lambda own it through an init capture and mark the lambda `mutable`. `NowPlayingCenter` holds each observer behind a shared pointer, so the state should live as long as the subscription does. It still has to be checked that publishing calls the stored function itself and not a copy, because a copy would forget every restart.

The value in the signal comes from the same `positionMicroseconds` that answers Position, so a client that reads the property on hearing the signal finds the same number unless a newer report has arrived. I do not send Seeked when a client's Seek or SetPosition call comes in. The player may refuse the command or land elsewhere, and the report that follows tells the truth. It also covers drags in our own window without a second path.

The public functions keep their signatures, so the bridge that calls `setPlayMode` and `setCapabilities` is not affected. What a bus client notices is the new signal and its entry in the interface description. Some comments need to follow: the overview at the top, the remark in `refreshMetadata` that nothing is sent when only the position moves, and the one above `positionMicroseconds`, whose result now has a further use beside the Position property and Seek.

A test should publish a Playing state and a position, then a position far ahead, and expect exactly one Seeked with that position in microseconds. Repeating the same report at once should send nothing more. It should also pin down that a step within two seconds is silent, that a jump while paused is signalled, that nothing goes out while stopped, and that a new title at position 0 brings metadata without Seeked. None of these needs a long wait, because the jumps can be made much larger than the time the test takes.

@@ -4,8 +4,10 @@
  * registers two interfaces on one object path and requests the bus name last. Now-playing
  * publications and the set functions then update cached fields and signal what differs. Property
  * reads are answered from those caches, while the position is read from the now-playing
- * information each time. Client calls and writes go to the command centre or the MprisControls
- * callbacks and leave the caches alone.
+ * information each time. Its steady progress is not signalled, as clients count on by themselves.
+ * The observer keeps track of where that count stands and sends Seeked when a reported position
+ * departs from it. Client calls and writes go to the command centre or the MprisControls callbacks
+ * and leave the caches alone.
  */
 #include "platform/nowplaying/MprisAdapter.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 namespace plat {
@@ -54,6 +57,7 @@
       <arg direction="in" name="Position" type="x"/>
     </method>
     <method name="OpenUri"><arg direction="in" name="Uri" type="s"/></method>
+    <signal name="Seeked"><arg name="Position" type="x"/></signal>
     <property name="PlaybackStatus" type="s" access="read"/>
     <property name="Rate" type="d" access="readwrite"/>
     <property name="MinimumRate" type="d" access="read"/>
@@ -163,6 +167,76 @@
     return named;
 }
 
+// How far a reported position may lie from the one clients count to before they are told.
+// Positions come in whole seconds, so the start of the count and a later report can differ by
+// almost one second through rounding alone. The rest is room for reports that arrive late.
+constexpr std::chrono::microseconds kSeekTolerance = std::chrono::seconds(2);
+
+/// The position that a bus client arrives at by itself: it counts on while
+/// the player plays, holds still while it is paused, and expects the start
+/// after a stop or with a new track.
+class ClientClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    ClientClock(std::string track, PlaybackState state, std::chrono::microseconds position, TimePoint now)
+        : track_(std::move(track)), position_(position), since_(now) {
+        setState(state, now);
+    }
+
+    void setState(PlaybackState state, TimePoint now) {
+        // The time up to now still counts under the old state, so the position is settled before
+        // the new state is stored.
+        restart(isStopped(state) ? std::chrono::microseconds::zero() : at(now), now);
+        state_ = state;
+    }
+
+    /// Whether clients have to be told of the reported position. If so, the
+    /// count goes on from there, as theirs does once they have heard.
+    bool needsSeeked(const std::string& track, std::chrono::microseconds reported, TimePoint now) {
+        if (track != track_) {
+            track_ = track;
+            restart(std::chrono::microseconds::zero(), now);
+        }
+        // Nothing progresses while stopped. A start away from zero shows in the first report after
+        // playback begins.
+        if (isStopped(state_)) return false;
+        // A report within the tolerance does not restart the count. Small departures that go the
+        // same way, as in a stall, therefore add up until they are signalled.
+        if (std::chrono::abs(reported - at(now)) <= kSeekTolerance) return false;
+        restart(reported, now);
+        return true;
+    }
+
+private:
+    // The states that statusName shows as "Stopped".
+    static bool isStopped(PlaybackState state) {
+        return state != PlaybackState::Playing && state != PlaybackState::Paused;
+    }
+
+    std::chrono::microseconds at(TimePoint now) const {
+        if (state_ != PlaybackState::Playing) return position_;
+        return position_ + std::chrono::duration_cast<std::chrono::microseconds>(now - since_);
+    }
+
+    void restart(std::chrono::microseconds position, TimePoint now) {
+        position_ = position;
+        since_ = now;
+    }
+
+    std::string track_;
+    PlaybackState state_ = PlaybackState::Unknown;
+    std::chrono::microseconds position_;
+    TimePoint since_;
+};
+
+// Broadcast like the property changes, but on the player interface itself, where MPRIS defines
+// this signal.
+void emitSeeked(GDBusConnection* connection, std::chrono::microseconds position) {
+    g_dbus_connection_emit_signal(connection, nullptr, MprisAdapter::kObjectPath, kPlayerInterface, "Seeked",
+                                  g_variant_new("(x)", static_cast<gint64>(position.count())), nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<MprisAdapter> MprisAdapter::open(NowPlayingCenter& nowPlaying, RemoteCommandCenter& commands,
@@ -198,7 +272,24 @@
     // signal yet.
     refreshMetadata();
     status_ = statusName(nowPlaying_.playbackState());
-    subscription_ = nowPlaying_.addObserver([this](const NowPlayingCenter::Publication& p) { published(p); });
+    // A client that connects reads the position first, so its count begins with the present one.
+    ClientClock atStart(trackId_, nowPlaying_.playbackState(), std::chrono::microseconds(positionMicroseconds()),
+                        std::chrono::steady_clock::now());
+    // The clock belongs to the observer alone and changes with each publication, hence the mutable
+    // lambda.
+    subscription_ = nowPlaying_.addObserver(
+        [this, clock = std::move(atStart)](const NowPlayingCenter::Publication& p) mutable {
+            // Goes first: it brings trackId_ up to date, and clients should hear of a new track
+            // before they hear of a position in it.
+            published(p);
+            const auto now = std::chrono::steady_clock::now();
+            if (p.state) {
+                clock.setState(*p.state, now);
+                return;
+            }
+            const std::chrono::microseconds position(positionMicroseconds());
+            if (clock.needsSeeked(trackId_, position, now)) emitSeeked(connection_.get(), position);
+        });
 }
 
 // The order matters. Observing ends first, so that no publication reaches a half-destroyed
@@ -301,7 +392,8 @@
 
 bool MprisAdapter::refreshMetadata() {
     // Reported many times a second with only the position moving: compare the
-    // plain fields first, so that nothing is built or sent then.
+    // plain fields first, so that no metadata is built or sent then. A jump
+    // of the position is noticed by the observer, after this has run.
     const Value& info = nowPlaying_.nowPlayingInfo();
     const std::string& title = info["title"].stringRef();
     const Value& artistValue = info["artist"];
@@ -351,7 +443,9 @@
 }
 
 // Read afresh on each call, because refreshMetadata deliberately ignores updates that move nothing
-// but the position. An elapsed time of 83 seconds gives 83,000,000.
+// but the position. An elapsed time of 83 seconds gives 83,000,000. Fractions of a second are
+// dropped, which kSeekTolerance allows for. Seeked carries this value too, so the signal and the
+// property agree.
 std::int64_t MprisAdapter::positionMicroseconds() const {
     return nowPlaying_.nowPlayingInfo()["MPNowPlayingInfoPropertyElapsedPlaybackTime"].toInt() * kMicroseconds;
 }
